isFixedWidthFace compares font names character by character, so an installed fixed-pitch face is missed when the name it is given differs only in ASCII letter case or in spaces, such as "courier new" for "Courier New". Documents can easily carry such spellings. Names differing only in these ways should count as the same face, and every name accepted today should stay accepted.

isFixedWidthFace builds a std::set of family names on its first call and then asks two questions: is the given face in the set, and is it equal to the face name of staticPageFont(). Both are exact wxString comparisons. The set holds "Monospace" plus the names in the spelling that fontconfig reports, so the answer depends on the document's author having used that same spelling. The face names probably come mostly from the font tables of RTF files, written by other programs on other systems, where the letter case and spacing are not ours to control.

Suppose fontconfig lists "Courier New" as a fixed-pitch family. Today isFixedWidthFace("Courier New") gives true, while "courier new" and "CourierNew" give false unless the static-page font happens to carry exactly that name. "MONOSPACE" is likewise not found, although "Monospace" is always in the set. If both sides are reduced to one form, lower case without spaces, the first three all become "couriernew" and match, and "MONOSPACE" becomes "monospace" and matches too. A plain "Courier" becomes "courier", which is still a different name from "couriernew", so this is not a prefix or similarity match.

I put the reduction into a small helper and store reduced names in the set, so a lookup reduces only the name it is given. A custom comparator on the set would also work, but it would reduce both names again at each step of a lookup, and the comparison with the static-page face would still need separate treatment. Scanning the set with a case-insensitive compare would give up the ordered lookup and would not deal with spaces.

The helper changes only A to Z and leaves other characters as they are. wxString::Lower may depend on the process locale for characters outside ASCII. Since the set is built once and kept, a locale change after that build could make a name that matched before stop matching. With a fixed ASCII rule, two equal names always reduce to equal names, so every face accepted today is still accepted. The cost is that accented capitals must still be spelled as the font has them, which seems acceptable. The literal for the generic family goes through the same helper, so that nobody has to remember to write it in reduced form. The once-only build and the UTF-8 check on family names need no change.

A test can avoid depending on the installed fonts by using the two names that are always known. "Monospace", "monospace" and "MONO SPACE" should all be accepted, and so should the face name of staticPageFont() in upper case and with its spaces taken out, provided that the change of case stays within ASCII. An invented family name should still be refused. The comment above the function also has to say how names are compared, because the set no longer holds them in their installed spelling.

@@ -122,16 +122,38 @@
     return wxFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE));
 }
 
+namespace {
+
+// The form in which face names are compared: A to Z in lower case and no spaces, so "Courier New",
+// "courier new" and "CourierNew" are one face. Other characters stay as they are; the result does
+// not depend on the locale, which may change after the set of faces was built.
+wxString foldedFace(const wxString& face)
+{
+    wxString folded;
+    folded.reserve(face.length());
+    for (wxUniChar c : face) {
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = wxUniChar(c.GetValue() + ('a' - 'A'));
+        folded += c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 // The set of fixed-pitch family names is built once, on the first call, and then reused; call_once
-// makes concurrent first callers wait for that single build. If FcInit fails, the set holds only
-// "Monospace".
+// makes concurrent first callers wait for that single build. The names are kept as foldedFace gives
+// them, and the face asked for is folded the same way. If FcInit fails, the set holds only the
+// generic family "Monospace".
 bool isFixedWidthFace(const wxString& face)
 {
     static std::once_flag once;
     static std::set<wxString> faces;
     std::call_once(once, [] {
         // The generic family counts as installed, as the toolkit's own font list has it.
-        faces.insert("Monospace");
+        faces.insert(foldedFace("Monospace"));
         if (!FcInit())
             return;
         FcPattern* pattern = FcPatternCreate();
@@ -154,7 +176,7 @@
                 for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
                     wxString name;
                     if (OutsideText::fromUtf8(std::string(reinterpret_cast<const char*>(family)), name))
-                        faces.insert(name);
+                        faces.insert(foldedFace(name));
                 }
             }
             FcFontSetDestroy(set);
@@ -163,7 +185,8 @@
         FcPatternDestroy(pattern);
     });
     // The static-page font's face counts as fixed-pitch even when fontconfig did not list it.
-    return faces.count(face) > 0 || face == staticPageFont().GetFaceName();
+    const wxString folded = foldedFace(face);
+    return faces.count(folded) > 0 || folded == foldedFace(staticPageFont().GetFaceName());
 }
 
 // Reads in 64 KiB chunks and refuses as soon as the total would pass maxBytes. For example, with
